The background search tests don't check that a search object can be used again once an earlier search was cancelled or has delivered its answer. The table reuses one object as the player moves on, so please cover both cases, including that the cancelled answer stays out.

The class comment in the header says that TBackgroundSearch runs one search at a time, and that Cancel stops the running one and drops its answer. The queued-cancel test ends as soon as EXPECT_TRUE(Got.empty()) holds, so it shows that an answer is dropped but not that the object still works afterwards. An object that stayed silent forever after a Cancel would satisfy that check just as well.

Reuse is worth pinning down because the object keeps state between searches: a Worker thread, a shared Stop flag, a Runs counter and Pending. A Stop flag left set, or a run number compared wrongly, could lose the next answer. A Worker that has finished its work but has not been joined is also a hazard, because assigning a new std::thread over a joinable one terminates the program. Starting after a Cancel and starting after a delivered answer probably leave Worker in different states, so I want both.

One test can cover both on a single object. It starts UntilStopped with 1 and cancels it, then starts work that answers 2, waits, and does the same with 3. UntilStopped cannot serve for the later searches, since it only answers once stopped, and stopping it is what drops the answer. I therefore want a companion helper that answers its Value right away. Separate tests for the two cases would repeat the setup and lose the sequence of cancel, answer, answer on the same object.

With inputs 1, 2 and 3, Got must end as {2, 3}. If the cancelled answer leaked, 1 would appear as well; if the first search after the Cancel were lost, 2 would be missing. Running should be true after each new Start and become false within the 5000 ms wait. I do not check Running from inside an answer, because whether Pending is cleared just before or just after the answer's body still has to be checked. The class itself needs no change.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Work that answers Value right away.
+TBackgroundSearch::TWork AtOnce(std::vector<int>& Got, int Value) {
+    return [&Got, Value](const std::atomic<bool>&) -> TBackgroundSearch::TAnswer {
+        return [&Got, Value] { Got.push_back(Value); };
+    };
+}
 
 // Work that runs until it is stopped, then answers Value.
 TBackgroundSearch::TWork UntilStopped(std::vector<int>& Got, int Value) {
@@ -73,4 +80,18 @@
     EXPECT_TRUE(Got.empty());
 }
 
+// Neither a cancel nor an answer already given wears the object out: the next search answers.
+TEST(BackgroundSearch, ItSearchesAgainAfterACancelAndAfterAnAnswer) {
+    TBackgroundSearch Search;
+    std::vector<int> Got;
+    Search.Start(UntilStopped(Got, 1));
+    Search.Cancel();
+    for (int Value : {2, 3}) {
+        Search.Start(AtOnce(Got, Value));
+        EXPECT_TRUE(Search.Running());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Search.Running(); }, 5000));
+    }
+    EXPECT_EQ(Got, (std::vector<int>{2, 3}));
+}
+
 } // namespace
